The damaged long-value test only compares how many questions still read. It would therefore pass if the damaged question were accepted and a sound one refused. It should pin down which questions read, so that a reader blaming the wrong question fails the test.

The helper `openAndReadAll` opens the bytes, calls `ReadQuestion` for each row from 1 to `QuestionRecordCount`, swallows any `TestFileError` and increments a counter for the rows that succeed. The row number is lost at that point. The test with the long chain stores the noise document in `test.rows[0]`, which is question 1, and then expects the number 2 for both damaged versions. That number says one of the three questions failed, but not that it was the one with the chain.

Suppose a faulty reader returns garbage for question 1 and throws for question 3. The present helper returns 2 and both expectations hold, although the damaged question was accepted. If the helper returns the rows themselves, the same reader gives 1 and 2, which differs from the expected 2 and 3, so the test fails. A correct reader gives 2 and 3 for the rows outside their page and for the cycle, and 1, 2 and 3 for the good file.

I could keep the count and add separate `EXPECT_THROW` checks on `ReadQuestion(1)` after each open, but that would read the same questions twice and leave the weak count in place. Returning a vector of row numbers is a small change to the helper, its length still carries the old count, and gtest prints the rows when a comparison fails. I don't compare error messages here, because the exact text for these two kinds of damage would still have to be checked, and the rows alone close the gap.

The loop has to stay as it is: every row is still attempted after a `TestFileError`, and any other exception still escapes and fails the test. A caller that ignores the result needs no change, while the expectations on the good file and on both damaged ones must compare against lists. Since the two damaged versions share one expected list, a short label on each comparison helps to tell their failures apart.

@@ -76,14 +76,15 @@
         return readIfPresent(dir.write("good.qzt", {infoTable(info), questionTable(12)}));
     }
 
-    // Opens the bytes and reads every question; returns how many rows read without an error.
-    int openAndReadAll(const QByteArray& bytes) {
+    // Opens the bytes and reads every question; returns the rows that read without an error, in
+    // ascending order, so that a test can tell which question was refused.
+    std::vector<std::int32_t> openAndReadAll(const QByteArray& bytes) {
         OpenTestFile(dir.writeBytes("damaged.qzt", bytes));
-        int good = 0;
+        std::vector<std::int32_t> good;
         for (std::int32_t row = 1; row <= Shared().QuestionRecordCount; ++row) {
             try {
                 ReadQuestion(row);
-                ++good;
+                good.push_back(row);
             } catch (const TestFileError&) {
             }
         }
@@ -206,7 +207,7 @@
     jet::Table test = questionTable(3);
     test.rows[0] = packedRow(noise, {"a", "b", "c", "d", "e"});  // a chain over several LVAL pages
     const QByteArray good = readIfPresent(dir.write("long.qzt", {infoTable(info), test}));
-    ASSERT_EQ(openAndReadAll(good), 3);
+    ASSERT_EQ(openAndReadAll(good), (std::vector<std::int32_t>{1, 2, 3}));
 
     auto patchLongValueRows = [&](void (*patch)(QByteArray&, int page, int row, int rowStart)) {
         QByteArray damaged = good;
@@ -228,8 +229,10 @@
     });
     EXPECT_NE(outsidePage, good);
     EXPECT_NE(cycle, good);
-    EXPECT_EQ(openAndReadAll(outsidePage), 2);
-    EXPECT_EQ(openAndReadAll(cycle), 2);
+    // The chain belongs to question 1: that one must be refused, and the others still read.
+    const std::vector<std::int32_t> others = {2, 3};
+    EXPECT_EQ(openAndReadAll(outsidePage), others) << "long value rows outside their page";
+    EXPECT_EQ(openAndReadAll(cycle), others) << "long value chain in a cycle";
 }
 
 // The first link of the chain holds a whole zlib stream and bytes after a stream are ignored, so
